The point of the file cache is that a picture downloaded in one session is answered from disk in the next. The cache tests do not show this: they store and read through the same cache object, so a cache that answered from memory could satisfy those reads. Please extend the tests to cover a second cache opened over the same folder. It should find earlier entries with their bytes and shown names, keep the folder private, and see replacements and removals. Files that appear in or vanish from the folder by other means should count as well.

The cache is meant to answer a second request for the same address without the network, and the most useful second request often comes after the program has been restarted. At that point the old CVornFileCache object no longer exists, and a new one is constructed over the same folder. The tests should therefore cover what passes from one object to the next through the disk, as well as what a single object does during its lifetime.

The places I want to extend all use one object called cache for both halves of a check. In the test for the shown name, the file is stored, found on disk under its escaped name, and then fetched through the same cache. In the test for the private folder, the last fetch of pic.png also goes through the object that wrote it. If an answer came from something the object remembered, these fetches would look exactly the same.

The class header says there is no index and no expiry, and the only private state it declares is the folder path and a lock. A later cache should therefore already behave correctly, and I expect no change to the program. What is missing is a check that holds this promise in place, in case someone later adds a table in memory to save disk accesses.

The entry gone.png shows the gap with values. The test writes the bytes "old" into that file, stores an empty CMemoryFile over it, and expects IsFileCached to be false. Suppose a cache only marked the name as dropped in its own memory and left the file alone. The present check would still pass, yet a new cache over the folder would return "old". With the extra check, the new cache must return "<miss>", so that mistake would be caught.

I want a small helper for this, because the same question comes up in several tests. ReadAfterRestart takes a folder and an address, constructs a fresh CVornFileCache, and returns what Read gives through it. It builds on Read, so a miss keeps the same "<miss>" form and the expectations look like the existing ones. The new object lives only for that call, so it cannot carry anything from one question to the next.

The helper also compares IsFileCached with the result of the read, since the two answers should agree. The order matters here. The header says that GetFile removes an entry that is empty or cannot be read, but it does not say what IsFileCached reports for such an entry beforehand. I therefore ask IsFileCached after the read, when a miss must mean that nothing is cached.

An alternative is to look only at the disk with ReadFileBytes, as the private folder test already does for pic.png. That shows that the bytes were written, but not that a new cache finds them under the name it derives from the address. Constructing a second cache covers both the writing and the lookup. Starting a separate process would be closer to a real restart, but it would need a helper program, and the class declares no state that a new object would share with the old one.

The shown name deserves its own check with a second object. For the address ending in Picture%2004.png, the disk holds the escaped name and the file handed out is called "Picture 04.png". A later cache has only the address and the escaped name on disk to work from, and it has to arrive at the same decoded name. The helper returns bytes and not a name, so here I construct the second cache directly and compare GetName.

In the private folder test, a second cache meets a folder that already exists instead of having to create it. The header says that the folder is kept private, so the permission bits must still be 0700 after the second constructor. Both objects are alive there, which also allows a check in the other direction. The second cache replaces "short" with "the first, longer picture", and the first cache must then return the longer text, because the file on disk has changed.

The main new test lets the first cache go out of scope before any other is constructed, which is the closest match to a restart. It stores several entries and then asks for each by the address used to store it and by another address with the same cache name. For example, a "download" address for sunset.jpg and a plain address ending in sunset.jpg must both return "sunset". One entry contains a zero byte, a carriage return, a line feed and the byte FF, so truncation at the zero or a text-mode conversion would change the result. An address that nobody stored must still be a miss.

A second new test covers changes made by a later cache. The first object stores three entries, and the second replaces one and removes another. A third object must then find the untouched entry with its old bytes, the replaced entry as "new" and the removed entry as "<miss>". The replacement is shorter than the old content, so a leftover tail would also show up.

A third test treats the folder as the only record. A stored file is deleted through std::filesystem::remove, and both the living cache and a new one must report a miss. The file is then written directly with WriteFileBytes, and both must return the written bytes. I delete before writing, so the test does not depend on how WriteFileBytes treats a file that already exists. Finally the address is stored again, which shows that an earlier miss does not stick.

I leave some cases out on purpose. I do not open a cache over an existing folder with wider permissions, because the phrase "kept private" in the header does not say clearly whether they are narrowed. I also do not store a name of exactly 255 bytes, because the file is first written beside the entry, probably under a longer name, and what happens then would have to be checked in the implementation.

The existing expectations all stay as they are, and the new ones stand next to them. The opening comment should also say that the folder is the only record and that a later cache must answer like the earlier one, because it tells a reader what these tests protect. No new include is needed: std::filesystem, std::unique_ptr and stat are already in use here, and everything else comes from the cache header and the temporary folder support.

@@ -4,7 +4,8 @@
  * touched, and storing, finding, reading and removing then use that name, so two addresses with
  * one last segment meet in one entry. The tests work on temporary folders and look at the disk
  * itself as well as at the cache's answers. A refused name, an empty entry and an unreadable one
- * all come back as a plain miss.
+ * all come back as a plain miss. The folder is the only record: a cache made later over the same
+ * folder, as at the next start of the program, must answer like the one before it.
  */
 #include "online/VornFileCache.h"
 
@@ -36,6 +37,17 @@
 {
     const std::unique_ptr<CMemoryFile> file(cache.GetFile(url));
     return file ? std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize()) : "<miss>";
+}
+
+// Reads through a new cache over the folder, as the program makes one at its next start: it can know
+// nothing but what the disk holds. IsFileCached is asked after the read, because a read that misses
+// may remove an unusable entry.
+std::string ReadAfterRestart(const wxString& folder, const wxString& url)
+{
+    CVornFileCache next(folder);
+    const std::string text = Read(next, url);
+    EXPECT_EQ(next.IsFileCached(url), text != "<miss>") << text;
+    return text;
 }
 
 TEST(VornFileCache, NamesAddressesByTheirLastSegment)
@@ -136,6 +148,12 @@
     const std::unique_ptr<CMemoryFile> file(cache.GetFile(url));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetName(), "Picture 04.png");
+
+    // A later cache finds only the escaped name on the disk and has to decode it again.
+    CVornFileCache next(dir / "cache");
+    const std::unique_ptr<CMemoryFile> again(next.GetFile(url));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->GetName(), "Picture 04.png");
 }
 
 // The toolkit's decoder makes "#" and a character past U+10FFFF of the bytes 23 F4 B1 98 9F: no file name.
@@ -181,6 +199,15 @@
     const std::unique_ptr<CMemoryFile> file(cache.GetFile(first));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->GetName(), wxS("pic.png"));
+
+    // A second cache meets a folder that is there already: it stays private and keeps its entry.
+    CVornFileCache next(folder);
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(Read(next, first), "short");
+    // What one cache replaces, the other sees, as both read the same file.
+    next.CacheFile(second, &longer);
+    EXPECT_EQ(Read(cache, first), "the first, longer picture");
 }
 
 // An entry its reader could not use is removed, so that the next request asks the service again; writing an
@@ -202,6 +229,8 @@
     cache.RemoveFile(wxS("https://svc.test/x/a.png?v=2"));
     EXPECT_FALSE(cache.IsFileCached(wxS("a.png")));
     EXPECT_EQ(Read(cache, wxS("a.png")), "<miss>");
+    // The entry is gone for the next start as well, not only for the cache that removed it.
+    EXPECT_EQ(ReadAfterRestart(dir.Path(), wxS("a.png")), "<miss>");
     // Removing an entry that is gone, or an address that gives no name, does nothing. The folder
     // itself must still be there, as is_empty throws for a missing path.
     cache.RemoveFile(wxS("a.png"));
@@ -209,6 +238,88 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// The cache that stores is destroyed before another one is made, as when the program ends and starts again.
+TEST(VornFileCache, EntriesOutliveTheCacheThatStoredThem)
+{
+    // Each entry is asked for by the address it was stored under and by another one with the same
+    // cache name. The sound holds a zero, line ends and a byte that is not text.
+    const struct
+    {
+        const char* stored;
+        const char* asked;
+        std::string bytes;
+    } entries[] = {
+        {"https://svc.test/thumbs/ab12.png?size=96", "https://svc.test/other/ab12.png", "thumbnail"},
+        {"https://svc.test/files/download?f=IMG%2Fsunset.jpg%3Fv%3D2", "https://svc.test/t/sunset.jpg",
+         "sunset"},
+        {"https://svc.test/files/Picture%2004.png", "Picture%2004.png", "picture"},
+        {"https://svc.test/sounds/ding.wav", "ding.wav", std::string("RIFF\0\r\n\x1A\xFF", 9)},
+    };
+
+    TempDir dir;
+    {
+        CVornFileCache cache(dir / "cache");
+        for (const auto& e : entries)
+        {
+            const CMemoryFile bytes = Bytes(e.bytes);
+            cache.CacheFile(wxString::FromUTF8(e.stored), &bytes);
+        }
+    }
+    for (const auto& e : entries)
+    {
+        EXPECT_EQ(ReadAfterRestart(dir / "cache", wxString::FromUTF8(e.stored)), e.bytes) << e.stored;
+        EXPECT_EQ(ReadAfterRestart(dir / "cache", wxString::FromUTF8(e.asked)), e.bytes) << e.asked;
+    }
+    EXPECT_EQ(ReadAfterRestart(dir / "cache", wxS("https://svc.test/thumbs/cd34.png")), "<miss>");
+}
+
+TEST(VornFileCache, ALaterCacheReplacesAndRemovesEarlierEntries)
+{
+    TempDir dir;
+    const wxString kept = wxS("https://svc.test/t/kept.png");
+    const wxString replaced = wxS("https://svc.test/t/replaced.png");
+    const wxString removed = wxS("https://svc.test/t/removed.png");
+    {
+        CVornFileCache cache(dir.Path());
+        const CMemoryFile old = Bytes("from the first start");
+        for (const wxString& url : {kept, replaced, removed})
+            cache.CacheFile(url, &old);
+    }
+    {
+        CVornFileCache cache(dir.Path());
+        const CMemoryFile fresh = Bytes("new");
+        cache.CacheFile(replaced, &fresh);
+        cache.RemoveFile(removed);
+    }
+    EXPECT_EQ(ReadAfterRestart(dir.Path(), kept), "from the first start");
+    EXPECT_EQ(ReadAfterRestart(dir.Path(), replaced), "new");
+    EXPECT_EQ(ReadAfterRestart(dir.Path(), removed), "<miss>");
+}
+
+// There is no index beside the files, so a file that comes or goes by other means counts at once.
+TEST(VornFileCache, TheFilesInTheFolderAreTheOnlyRecord)
+{
+    TempDir dir;
+    CVornFileCache cache(dir.Path());
+    const wxString url = wxS("https://svc.test/thumbs/pic.png?size=96");
+    const CMemoryFile bytes = Bytes("stored");
+    cache.CacheFile(url, &bytes);
+
+    ASSERT_TRUE(std::filesystem::remove(dir / "pic.png"));
+    EXPECT_FALSE(cache.IsFileCached(url));
+    EXPECT_EQ(Read(cache, url), "<miss>");
+    EXPECT_EQ(ReadAfterRestart(dir.Path(), url), "<miss>");
+
+    WriteFileBytes(dir / "pic.png", "put there by hand");
+    EXPECT_TRUE(cache.IsFileCached(url));
+    EXPECT_EQ(Read(cache, url), "put there by hand");
+    EXPECT_EQ(ReadAfterRestart(dir.Path(), url), "put there by hand");
+
+    // Neither the miss nor the foreign file keeps the address from being stored again.
+    cache.CacheFile(url, &bytes);
+    EXPECT_EQ(ReadAfterRestart(dir.Path(), url), "stored");
+}
+
 TEST(VornFileCache, AnEmptyOrUnreadableEntryIsAMissAndIsRemoved)
 {
     TempDir dir;
@@ -235,5 +346,7 @@
     WriteFileBytes(dir / "gone.png", "old");
     cache.CacheFile(wxS("gone.png"), &nothing);
     EXPECT_FALSE(cache.IsFileCached(wxS("gone.png")));
+    // The old bytes must be off the disk too, or the next start would bring them back.
+    EXPECT_EQ(ReadAfterRestart(dir.Path(), wxS("gone.png")), "<miss>");
 }
 } // namespace
